DiskFreeBytes gives the wrong answer when a path leads through a symbolic link whose target does not exist yet. It reports the free space of the folder holding the link, although the file would be written to wherever the link points, which may be another disk. A space check can then refuse a save that fits or allow one that does not. The answer should describe the file system the link leads to, whether the link is the file itself or a folder above it. Links that run in a circle should give no answer. ResolveLinks must keep its present results.

DiskFreeBytes is meant to work for a file that does not exist yet. It starts with the path itself and, while fs::exists says no, replaces probe by its parent until something exists, then calls statvfs on that. The flaw is that fs::exists follows symbolic links. For a link whose target is missing it returns false, exactly as it does for a name that is not there at all. The loop cannot tell the two cases apart, so it climbs to the folder that contains the link and forgets where the link leads.

Take "/music/take.wav" as a link to "/mnt/disk/new/take.wav", where "/mnt/disk" exists and "new" does not. At present fs::exists is false for the link, probe becomes "/music", and statvfs describes the file system of "/music". With the link followed, probe first becomes "/mnt/disk/new/take.wav", then "/mnt/disk/new", then "/mnt/disk", and statvfs describes the disk that would really receive the data. If "/music" and "/mnt/disk" are separate file systems, the two numbers have nothing to do with each other.

The same mistake happens one level up. Suppose "/music/out" is a link to the relative target "store/out", "/music/store" is a mount point, and "out" has not been created in it. For "/music/out/take.wav" the present loop tries the file, then "/music/out", and settles on "/music". The right order is the file, then "/music/out", then its target "/music/store/out", then "/music/store". The link therefore has to be looked for at every step of the climb, not just once at the start.

That is why I do not simply begin with ResolveLinks(path). It would cure the first example, but in the second one the file name itself is no link, so ResolveLinks returns the path as it stands and the climb still passes over the folder link. Calling ResolveLinks inside the loop would work for folders, but it returns only a string, so the caller has to compare strings to learn whether a link was followed, and a circle of links could bring back the same string. What I need is a single step: the place one link points to, or nullopt when there is no link to read.

ResolveLinks already contains that step, including the rule that a relative target counts from the folder of the link. I move it into a helper, LinkTarget, and let both functions use it, so that the rule exists once. ResolveLinks keeps its loop of at most 40 hops and still stops at the first name that is no link or cannot be read, so its results stay the same. The limit becomes the constant kMaxLinkHops because both loops now need it.

Following links also brings a new danger for DiskFreeBytes, namely a loop that never ends. Climbing always shortens the path, but a link named "loop" that points to "loop" would lead back to itself forever. I count the links followed during the whole call and return nullopt once there would be more than 40. Today such a path gives the free space of the folder around it, which is misleading because no file can be opened through it. The header already promises nullopt when the question cannot be asked, so this fits the contract.

Paths without a dangling link keep their answers. An existing path, including a link to an existing file, never enters the loop body. A missing plain name makes LinkTarget return nullopt, and the climb goes on as before, with "." for an empty parent and nullopt when the parent equals the path. The wave file writer passes file_.Path() to this function; whether that file already exists at that point still has to be checked, but the contract covers missing files either way.

A test should compare where the answer comes from, which is awkward when everything lies on one file system. A dangling link into a second mount, where the machine has one, pins the main case, both for a file link and for a folder link with a relative target. A link that points to itself needs no second mount and should give nullopt. For ResolveLinks, a chain of relative links ending in a missing file should still give the path of that file.

@@ -2,6 +2,8 @@
  * Answers questions about paths and makes small changes on disk, reporting failure through the
  * return value where there is one. Most functions ask the system through stat, statvfs or the
  * error_code forms of std::filesystem; the last three only cut strings and never touch the disk.
+ * Where the target of a symbolic link may not exist yet, links are followed by hand, one at a
+ * time, because stat can only say that the target is missing.
  * The clean-up of part files relies on the lock that File::Open takes for writing: a part file
  * whose lock can be had counts as abandoned.
  */
@@ -26,6 +28,21 @@
 namespace orvando {
 
 namespace {
+
+// As many links as the system itself follows before it gives up.
+constexpr int kMaxLinkHops = 40;
+
+// The path that the symbolic link `path` points to, one step only and whether or not anything is
+// there; nullopt when `path` is no link or the link cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return std::nullopt;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder of the link, not the current one: "a/link"
+    // pointing to "b.wav" gives "a/b.wav".
+    return target.is_absolute() ? target.string() : FolderOf(path) + target.string();
+}
 
 // ".NAME.wav.part": the name our copies give the file they write beside their target.
 bool IsPartName(const std::string& name) {
@@ -49,7 +66,16 @@
     std::error_code ec;
     // For "new/take.wav" with no folder "new" this tries the file, then "new", then ".". A parent
     // equal to the path itself, as with "/", means there is nothing further up to ask.
+    // A link whose target is missing does not "exist" either, but the file will land where the link
+    // points, perhaps on another disk, so the search goes on from there.
+    int hops = 0;
     while (!fs::exists(probe, ec)) {
+        if (const std::optional<std::string> target = LinkTarget(probe.string())) {
+            // Links in a circle lead to no file system at all.
+            if (++hops > kMaxLinkHops) return std::nullopt;
+            probe = *target;
+            continue;
+        }
         fs::path parent = probe.parent_path();
         if (parent.empty()) parent = ".";
         if (parent == probe) return std::nullopt;
@@ -97,15 +123,10 @@
 
 std::string ResolveLinks(const std::string& path) {
     std::string resolved = path;
-    // As many links as the system itself follows before it gives up.
-    for (int hops = 0; hops < 40; ++hops) {
-        std::error_code ec;
-        if (!fs::is_symlink(resolved, ec)) break;
-        const fs::path target = fs::read_symlink(resolved, ec);
-        if (ec) break;
-        // A relative target counts from the folder of the link, not the current one: "a/link"
-        // pointing to "b.wav" gives "a/b.wav".
-        resolved = target.is_absolute() ? target.string() : FolderOf(resolved) + target.string();
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        const std::optional<std::string> target = LinkTarget(resolved);
+        if (!target) break;
+        resolved = *target;
     }
     return resolved;
 }
